When the next file of a run is one that the faster readers do not take, reading ahead gains nothing. The attempt ends without an image, and the whole file is fetched from the disk only when its turn comes. On a slow disk or a network folder the run then waits for bytes that could have been on their way while the current file was being worked on. Such a regular file should have its bytes requested from storage in advance, within a sensible limit for very large files. Images, errors, warnings and standard error output must stay as they are.

The thread in Start does one thing: it calls HostLoadImage on path_ and keeps the result in image_, error_, warning_ and info_. The read ahead uses quietReadersOnly, whose contract is that a file the faster readers do not take is not read and comes back null with an empty error. The comment in Load says the same: such a file arrives without an image and without a reason, and is read now. For those files the thread ends early, and the time in which the current file runs is wasted.

Decoding the file fully on the thread would be the obvious way to gain more, but it is ruled out. The other readers hold the lock on standard error while they work, because the image libraries' own messages are silenced then. A run that reports progress beside such a read would be held up, which is exactly what quietReadersOnly avoids. What can be done quietly is the input half of the work: getting the bytes into the page cache, so that the later HostLoadImage call mostly decodes instead of waiting for the disk.

I see two ways to do that. The thread could read the file into a scratch buffer, but Load waits for the thread, so a call for a different file would be held until an unrelated file had been read. The other way is posix_fadvise with POSIX_FADV_WILLNEED, which starts the transfer and normally returns without waiting for the data. I take the second. It needs no buffer and no new member in the class, and the thread still ends soon after the faster readers refuse the file. The file already depends on the POSIX stat call, so this adds no new kind of dependency.

The kernel may cut a single long request short, so AskForBytes goes through the file in requests of 128 KiB. It also stops at 256 MiB per file. The current file is being processed at the same time, and filling the page cache with a huge scan could push out pages that the run still needs. The rest of a longer file is simply read in its turn, as the whole of it is today.

The condition in the thread matters. If image_ is set, the bytes are already decoded and no request is needed. If error_ is not empty, the faster readers have given a reason, and Load can hand that reason over, so requesting the bytes would be wasted work. A null image_ with an empty error_ means that Load will read the file itself, whatever its other checks say, and that is the one case that calls AskForBytes.

Take a file of 307200 bytes that the faster readers do not take. At present the thread leaves image_ null and error_ empty, and nothing further is requested until Load calls HostLoadImage. With the change the thread also issues three requests, at offsets 0, 131072 and 262144, and Load then makes the same HostLoadImage call with the same arguments. For a 1 GiB file of that sort, the requests end after the first 268435456 bytes, which makes 2048 of them. A file with a non-empty error_ gets no request before or after.

Some inputs are not ordinary files. Opening a FIFO can block, and opening and then closing one can break the pipe for its writer, so AskForBytes checks S_ISREG through stat before it opens anything. A missing or unreadable file just makes it return, and an empty file makes no requests. If posix_fadvise reports an error, the loop stops and the descriptor is still closed. None of these cases sets error_ or prints, because the request is only a hint and the real read has to word any failure. O_CLOEXEC keeps the descriptor out of any child process that starts meanwhile.

A file that is rewritten after the request is no danger either. The hint carries no data into the object, and Load still takes its bytes through HostLoadImage at that moment. When the thread cannot be started, I leave the std::system_error branch alone: the requests could take some time on the run's own thread, and the file is read in its turn anyway.

The correction command calls Start while one file runs and Load for the next, so it benefits without any change. A test should pin down that results do not move: for a file the faster readers refuse, Load after SetNext and Start must give the same pixels, error, warning and info as a direct HostLoadImage call. A missing path, an empty file and a folder are worth the same comparison. The speed itself depends on the storage and the state of the cache, so I would not assert it. The comments at the top and in Load need to mention the requested bytes.

@@ -1,8 +1,14 @@
 // The next file of a run read while the current one runs (see read_ahead.h).
+//
+// A file that the faster readers do not take is decoded in its turn, but its
+// bytes are asked for ahead, so that the decoder finds them in the page cache.
 #include "read_ahead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +16,31 @@
 
 namespace {
 
+/// The most bytes of one file asked for ahead: the page cache also serves the
+/// file that runs. The rest of a longer file is read in its turn.
+constexpr off_t kMaxBytesAhead = 256 * 1024 * 1024;
+/// The bytes of one request (the kernel may cut a long one short).
+constexpr off_t kBytesPerRequest = 128 * 1024;
+
 bool SameOptions(const HostLoadOptions& a, const HostLoadOptions& b) {
   return a.dpi == b.dpi && a.format == b.format && a.applyExifOrientation == b.applyExifOrientation &&
          a.maxPixels == b.maxPixels && a.acceptDamaged == b.acceptDamaged && a.estimateBadDpi == b.estimateBadDpi;
+}
+
+/// Asks the kernel to bring the bytes of path into the page cache, without
+/// waiting for them. Only a hint: it prints nothing, and a failure is left
+/// for the read itself to report. Anything but a regular file is not opened
+/// (a FIFO would block, or lose its writer).
+void AskForBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = std::min<off_t>(st.st_size, kMaxBytesAhead);
+  for (off_t at = 0; at < end; at += kBytesPerRequest) {
+    if (posix_fadvise(fd, at, kBytesPerRequest, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -52,7 +80,12 @@
   warning_.clear();
   info_ = HostImageInfo{};
   try {
-    thread_ = std::thread([this] { image_ = HostLoadImage(path_, options_, &error_, &warning_, &info_); });
+    thread_ = std::thread([this] {
+      image_ = HostLoadImage(path_, options_, &error_, &warning_, &info_);
+      // Neither an image nor a reason: Load will read the file itself, so
+      // its bytes are set on their way.
+      if (!image_ && error_.empty()) AskForBytes(path_);
+    });
   } catch (const std::system_error&) {  // no thread: the file is read in its turn
     path_.clear();
   }
@@ -62,7 +95,8 @@
                                std::string* warning, HostImageInfo* info) {
   Wait();
   // A file the faster readers do not take comes back without an image and
-  // without a reason: it is read now.
+  // without a reason: it is read now, from the page cache as far as the bytes
+  // asked for ahead have arrived.
   const bool ahead = !path_.empty() && path_ == path && SameOptions(options_, options) && (image_ || !error_.empty()) &&
                      IdentityOf(path) == identity_;
   path_.clear();
